The update flow tests follow the painter only when every question gets the same answer: the save dialog always chooses a file, and the painting always has unsaved changes that are discarded. Please cover the other decisions too. Cancelling the save dialog must download nothing. Cancelling the save prompt must start nothing, must not quit the program, and must keep the downloaded file. With an unmodified painting, the install click must start the update with its arguments and without a question. These are ordinary choices, and a mistake there runs or loses an update against the painter's wish.

The signed case follows one route. The save dialog answers with a path, the update arrives, the install click brings up the save prompt, and the test then sends kMsgSaveAnswerDiscard. Up to that answer it checks that kMsgRunUpdateCommand has been sent zero times, but it never gives the answer that should keep that count at zero. A painter who clicks install with unsaved work may well choose Cancel, and no case here says what must follow.

The save dialog has the same one-sidedness. Serve always queues a FileDialogAnswer whose outcome is kChosen and whose path is chosen, so any test that uses Serve gets a file. ScriptedFileDialogs can return a cancelled answer just as easily, so the limit lies in the fixture and not in the test double.

The third gap is the painting itself. The fixture starts with modified at 1 and its backbone handler reports that value when asked, so the install click always meets a painting with unsaved changes. The comment of CTZ2Download says that the save prompt comes when the painting has unsaved changes, which implies a direct start otherwise. That direct start deserves its own case.

For the dialog I give Serve a fourth parameter, the outcome, with kChosen as its default. The present calls then compile and behave as before. The path is filled in only for kChosen, because a cancelled dialog has no path, and a test should not hand the client a combination that a desktop dialog would not produce. The alternative is to clear dialogs.answers after Serve, since an empty script also answers cancelled. That works, but it hides the intent, and a later reader could take it for a forgotten answer.

Two of the new cases need the same start as the signed case: the interface built, the signed program served, and the download finished. Copying that would triple the shell script and its command line, so I move both texts to constants and the sequence into one fixture function. It also checks that the step is eDownloadStep::kRun and that interactive is 1. Those are the two expectations that the signed case makes now, and they become assertions because a click on a pane in any other state proves nothing.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a server that fails to start would let the test go on to Pane()->ClickButton with a null pane, and the run would crash where it should report the real cause.

The loop that waits for the marker file moves into the fixture as well, with its limit of 10 seconds, its pause of 20 milliseconds and its expected text unchanged. The unmodified case needs precisely this wait, because the started program runs on its own and may have created the file before it has written everything. A single read straight after the click would be unreliable.

The opposite check, that nothing has started, can only wait a while and look. The unsigned case already sleeps 300 milliseconds and then expects no marker, so I turn those two lines into a function and use it there and after the cancelled prompt. A fixed wait cannot prove that nothing ever starts. For that reason the cancelled prompt case also counts kMsgRunUpdateCommand, which would show a wrong start immediately.

Take the cancelled save dialog as an example. Under the present Serve, the answer is kChosen with the path of update.run in the "My Updates" folder, so the download proceeds and leaves a file there. With kCancelled the path stays empty. The server should then have read one request, the update check, and the folder should stay empty. The script still holds a second reply, so a download started by mistake would be answered and show up in these checks.

In that case I do not pin the value that ClickButton returns. A declined download is reported as a broken transfer, according to the client's header, but what code reaches the pane's click is something I would have to check, and the painter never sees it. I also do not wait for a specific closing notice. The case polls the client for 300 milliseconds, so that a request started by mistake has time to reach the server, and then checks that neither kMsgUpdateDownloaded nor kMsgUpdateNotVerified came and that the step is not kRun.

Now take modified. With the value 1, the click leaves the prompt asking and the count of kMsgRunUpdateCommand at 0, as the signed case shows. With 0 set before the download, the same click should leave no prompt asking, bring the count to 1, and make the program write "--from-update" and "two words" on separate lines. The prompt object may or may not exist at that point, so the check accepts a null savePrompt as well as one that is not asking.

After a cancelled prompt, three results matter to the painter: the update does not run, the program stays open, and the download is not lost. The case checks the count, IsQuitting, the missing marker and the size of the saved file against the served program. I ignore the code that OnMessage returns for kMsgSaveAnswerCancel, for the same reason as with the click. I also leave out a second install click, since whether the pane asks again depends on its pending state, which I would have to check first.

The Yes answer stays outside this work. It involves saving a painting, and the backbone of this fixture has no document to save, so a case here would mostly test the stub. Quitting after a direct start is also not asserted in the unmodified case. The signed case keeps its IsQuitting check for the discard route, and the direct start probably quits in the same way, but the purpose of the new case is the missing question and the arguments.

No expectation of the two present cases becomes weaker. The signed case still compares the saved bytes, still expects no marker before the install click, and still expects the discard answer to return 0. The unsigned case keeps its check of the execute permission after the wait. The comment at the top of the file describes only the two present outcomes, so I extend it with the painter's refusals and the unmodified painting.

@@ -2,7 +2,8 @@
 // system's program start: a signed update is downloaded into the folder the save dialog chose and,
 // after the install click (the modified painting offered for saving first), started with its
 // arguments; an unsigned one starts nothing, is listed where it was saved, and the pane offers the
-// update page instead.
+// update page instead. The painter can also turn the update away: a cancelled save dialog downloads
+// nothing, a cancelled save prompt starts nothing. An unmodified painting brings no save prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signed update: a program that writes its arguments beside itself, and the command that runs it.
+const std::string kUpdateProgram = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/marker\"\n";
+const std::string kUpdateCommand = "@@quote@@downloadpath@@quote --from-update \"two words\"";
 
 // The system's shell with the documents folder of the test; web pages are recorded, not opened.
 class TestShell : public platform::LinuxShell {
@@ -90,7 +95,9 @@
                                                                        std::vector<uint8_t>(text.begin(), text.end())});
     }
     // The check names the file the update will be saved as; then the pane asks for the download.
-    void Serve(const std::string& body, const std::string& command, const std::string& signature)
+    // The outcome is the painter's answer to the save dialog.
+    void Serve(const std::string& body, const std::string& command, const std::string& signature,
+               platform::FileDialogAnswer::Outcome outcome = platform::FileDialogAnswer::kChosen)
     {
         std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nTZU-type: update\r\n"
                               "TZU-file: update.run\r\nTZU-command: " + command + "\r\n" +
@@ -104,8 +111,8 @@
         ASSERT_TRUE(nettest::PollUntil([&] { return client.GetState() != CTZUTransferManager::kChecking; },
                                        [&] { client.Poll(); }));
         platform::FileDialogAnswer answer;
-        answer.outcome = platform::FileDialogAnswer::kChosen;
-        answer.path = chosen.string();
+        answer.outcome = outcome;
+        if (outcome == platform::FileDialogAnswer::kChosen) answer.path = chosen.string();
         dialogs.answers.push_back(answer);
     }
     CTZ2Download* Pane() { return dynamic_cast<CTZ2Download*>(s.backdrop->downloadPane); }
@@ -123,6 +130,38 @@
         ASSERT_NE(Pane(), nullptr);
         ASSERT_EQ(Pane()->ClickButton(50), 0);
         ASSERT_TRUE(nettest::PollUntil([&] { return Count(end) > 0; }, [&] { client.Poll(); })) << Log() << " check " << checkResult;
+    }
+    // Builds the interface and downloads the signed update: the pane then offers to run it.
+    void DownloadSigned()
+    {
+        ASSERT_EQ(s.Build(), kResultSuccess);
+        ASSERT_NO_FATAL_FAILURE(
+            Serve(kUpdateProgram, kUpdateCommand, testsupport::SignUpdate(kUpdateProgram, kUpdateCommand)));
+        ASSERT_NO_FATAL_FAILURE(Download(kMsgUpdateDownloaded));
+        ASSERT_EQ(Pane()->step, eDownloadStep::kRun);
+        ASSERT_EQ(Pane()->interactive, 1);
+    }
+    // The started program runs on its own: the file may be there before all of it is written.
+    void ExpectArgumentsWritten()
+    {
+        const std::string expected = "--from-update\ntwo words\n";
+        std::string written;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::ifstream marker(saveFolder / "marker");
+            std::stringstream content;
+            content << marker.rdbuf();
+            written = content.str();
+            if (written == expected || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(written, expected) << "the update did not write its arguments within 10 s";
+    }
+    // Leaves a program started by mistake the time to write its marker.
+    void ExpectNotStarted()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fs::exists(saveFolder / "marker"));
     }
     std::string Log() const
     {
@@ -155,17 +194,10 @@
 
 TEST_F(UpdateFlow, ASignedUpdateStartsAfterTheSavePromptWithItsArguments)
 {
-    ASSERT_EQ(s.Build(), kResultSuccess);
-    // The update: a program that writes its arguments beside itself.
-    const std::string body = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/marker\"\n";
-    const std::string command = "@@quote@@downloadpath@@quote --from-update \"two words\"";
-    Serve(body, command, testsupport::SignUpdate(body, command));
-    Download(kMsgUpdateDownloaded);
+    ASSERT_NO_FATAL_FAILURE(DownloadSigned());
     CTZ2Download* pane = Pane();
-    EXPECT_EQ(pane->step, eDownloadStep::kRun);
-    EXPECT_EQ(pane->interactive, 1);
     std::ifstream saved(chosen, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), body);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), kUpdateProgram);
     EXPECT_FALSE(fs::exists(saveFolder / "marker"));
 
     // Install: the modified painting is offered for saving first; nothing starts before the answer.
@@ -177,19 +209,55 @@
     EXPECT_EQ(s.backdrop->OnMessage(kMsgSaveAnswerDiscard, nullptr, int64_t(ePendingAction::kRunUpdate), 1), 0);
     EXPECT_EQ(Count(kMsgRunUpdateCommand), 1);
     EXPECT_TRUE(s.stage.app.IsQuitting());
-    // The started program runs on its own: the file may be there before all of it is written.
-    const std::string expected = "--from-update\ntwo words\n";
-    std::string written;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        std::ifstream marker(saveFolder / "marker");
-        std::stringstream content;
-        content << marker.rdbuf();
-        written = content.str();
-        if (written == expected || std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(written, expected) << "the update did not write its arguments within 10 s";
+    ExpectArgumentsWritten();
+}
+
+TEST_F(UpdateFlow, ACancelledSavePromptStartsNothingAndKeepsTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadSigned());
+    ASSERT_EQ(Pane()->ClickButton(50), 0);
+    ASSERT_NE(s.backdrop->savePrompt, nullptr);
+    ASSERT_TRUE(s.backdrop->savePrompt->IsAsking());
+    (void)s.backdrop->OnMessage(kMsgSaveAnswerCancel, nullptr, int64_t(ePendingAction::kRunUpdate), 1);
+    ExpectNotStarted();
+    EXPECT_EQ(Count(kMsgRunUpdateCommand), 0);
+    EXPECT_FALSE(s.stage.app.IsQuitting());
+    ASSERT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(fs::file_size(chosen), kUpdateProgram.size());
+}
+
+TEST_F(UpdateFlow, AnUnmodifiedPaintingLetsTheUpdateStartWithoutAQuestion)
+{
+    modified = 0;
+    ASSERT_NO_FATAL_FAILURE(DownloadSigned());
+    ASSERT_EQ(Pane()->ClickButton(50), 0);
+    EXPECT_TRUE(!s.backdrop->savePrompt || !s.backdrop->savePrompt->IsAsking());
+    EXPECT_EQ(Count(kMsgRunUpdateCommand), 1);
+    ExpectArgumentsWritten();
+}
+
+TEST_F(UpdateFlow, ACancelledSaveDialogDownloadsNothing)
+{
+    ASSERT_EQ(s.Build(), kResultSuccess);
+    ASSERT_NO_FATAL_FAILURE(Serve(kUpdateProgram, kUpdateCommand,
+                                  testsupport::SignUpdate(kUpdateProgram, kUpdateCommand),
+                                  platform::FileDialogAnswer::kCancelled));
+    ASSERT_EQ(s.backdrop->ShowDownloadPane(), 0);
+    ASSERT_NE(Pane(), nullptr);
+    (void)Pane()->ClickButton(50);
+    ASSERT_FALSE(dialogs.requests.empty());
+    EXPECT_EQ(dialogs.requests.front().kind, platform::FileDialogRequest::kSave);
+    // A download started by mistake gets the time to reach the server.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(server->RequestCount(), 1); // the check alone
+    EXPECT_TRUE(fs::is_empty(saveFolder));
+    EXPECT_EQ(Count(kMsgUpdateDownloaded), 0);
+    EXPECT_EQ(Count(kMsgUpdateNotVerified), 0);
+    EXPECT_NE(Pane()->step, eDownloadStep::kRun);
 }
 
 TEST_F(UpdateFlow, AnUnsignedUpdateStartsNothingAndOffersTheUpdatePage)
@@ -210,8 +278,7 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{"https://www.tintora.example/update/"});
     EXPECT_EQ(Count(kMsgRunUpdateCommand), 0);
     EXPECT_NE(client.RunCommand(0), kResultSuccess);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(saveFolder / "marker"));
+    ExpectNotStarted();
     EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
